The tests for writing chat requests check two of the writer's rules on too few fields. Float formatting is exercised through temperature, although top_p has the same guarantee. Nothing checks that an unknown-key map entry named after an unset optional field is left out of the output. Please cover both, because these requests are forwarded to peers and a wrong or stray value would change their meaning.

The float loop builds its body with a hard-coded "temperature" key and compares the written text against the same key, so its cases say nothing about top_p. The header promises the shortest decimal that reads back as the same float for both temperature and top_p. A writer that sent top_p through a plain double path would break that promise, and this loop would still pass. The other gap concerns the `extra` map. The header says the writer skips any entry whose key is one of the record's fields, and that absent optional fields are never written. The nearby assertion expects just model, messages, role, content and "n", which are the required names plus one real extra.

For the floats, I run the existing cases under both keys instead of writing a second table for top_p. The rule is the same, so a separate table could only drift from the first. The key goes into a `prefix` string that both the input body and the expected text use, which keeps the two from disagreeing about the field under test. Since one input now runs twice, printing `c.input` on failure no longer identifies the case. I trace the whole body with `SCOPED_TRACE` instead, and that also covers failures raised inside `read_ok`.

Take the input -5e300. Today it is read as a temperature and must be written as -1e39, and nothing is asked of top_p. With the new loop, the body ending in "top_p":-5e300} must also come back as "top_p":-1e39}, and reading that text again must give an equal record. This case is useful because a value kept as a double would not turn into -1e39. I expect the reader to treat both fields alike, since both are `std::optional<float>` in the record.

For the map, the interesting state is an optional field that is unset while `extra` holds its name. A writer that only skipped names it had already written would pass a check on required fields and still leak this entry. The new test leaves the optional fields unset and puts all eight optional request names and all three optional message names into the maps. It also adds one genuine unknown key at each level, "n" and "weight". For example, `extra["stream"] = 1` must leave no "stream" key in the output, while "n":1 stays. Without the genuine keys, a writer that dropped the maps entirely would pass.

I compare the complete output text, because that catches a leaked key, a lost extra and a misplaced one in a single assertion. The message-level extra has to follow content, and the request-level one has to follow messages, as the header describes. The values in the maps are deliberately simple, since the rule depends on the key alone. The header already documents both behaviours, so the writer itself should need no change.

@@ -365,13 +365,19 @@
         // Beyond the float range the value reads as infinity; 1e39 does too.
         {"1e39", "1e39"},     {"-5e300", "-1e39"},
     };
-    for (const Case& c : cases) {
-        const std::string body = R"({"model":"m","messages":[],"temperature":)" + c.input + "}";
-        const ChatCompletionRequest first = read_ok(body);
-        const std::string written = write_chat_request(first);
-        EXPECT_EQ(written, R"({"model":"m","messages":[],"temperature":)" + c.written + "}") << c.input;
-        // Reading the written text back must give the same record, not just similar text.
-        EXPECT_EQ(read_ok(written), first) << c.input;
+    // top_p is a float as well, so every case runs under both keys.
+    const char* const keys[] = {"temperature", "top_p"};
+    for (const char* key : keys) {
+        const std::string prefix = std::string(R"({"model":"m","messages":[],")") + key + "\":";
+        for (const Case& c : cases) {
+            const std::string body = prefix + c.input + "}";
+            SCOPED_TRACE(body);
+            const ChatCompletionRequest first = read_ok(body);
+            const std::string written = write_chat_request(first);
+            EXPECT_EQ(written, prefix + c.written + "}");
+            // Reading the written text back must give the same record, not just similar text.
+            EXPECT_EQ(read_ok(written), first);
+        }
     }
 }
 
@@ -416,6 +422,25 @@
     r.messages[0].extra["role"] = "system";
     r.messages[0].extra["content"] = nullptr;
     EXPECT_EQ(write_chat_request(r), R"({"model":"m","messages":[{"role":"user","content":"q"}],"n":1})");
+}
+
+// A known name in an unknown-key map is skipped even when the record's own field is unset, so an
+// absent optional field stays absent. Only "weight" and "n" are unknown keys here.
+TEST(WriteChatRequest, UnknownKeyMapNeverFillsAnAbsentField) {
+    ChatCompletionRequest r = request({message(MessageRole::User, "q")});
+    const char* const request_keys[] = {"temperature",    "top_p", "max_tokens",  "stream",
+                                        "stream_options", "tools", "tool_choice", "stop"};
+    for (const char* key : request_keys) {
+        r.extra[key] = 1;
+    }
+    r.extra["n"] = 1;
+    const char* const message_keys[] = {"name", "tool_call_id", "tool_calls"};
+    for (const char* key : message_keys) {
+        r.messages[0].extra[key] = "x";
+    }
+    r.messages[0].extra["weight"] = 2;
+    EXPECT_EQ(write_chat_request(r),
+              R"({"model":"m","messages":[{"role":"user","content":"q","weight":2}],"n":1})");
 }
 
 // Realistic requests of coding tools; none uses a form that reading
